The worker split is tested too thinly. WorkersSumToTheSingleRun runs the shares with default options on small netlists, and it compares only row names before adding counts up. A split in which one worker does all the work and the others count nothing would pass. I want the shares to sum to the single run under each option that must not change the counts, and also on sin.v at 2^16-bit tables. Each share must list the same rows, gates and count lengths as the single run, and must count exactly its equal part of the patterns.

WorkersSumToTheSingleRun takes the counts of a plain run as whole, zeroes a copy of them, and adds the share of every worker into that copy. At the end it expects the copy to equal whole. This is the right property to test, but the way the shares are examined on the way there leaves real gaps, and the configurations it tries are narrow.

The first gap is in what the final sum can prove. A sum says that all patterns are counted once in total, but it says nothing about who counts them. If worker 0 ignored its selection and ran everything while the other workers wrote rows of zeros, the sum would still be correct and the test would pass. The whole point of splitting a run is that each worker does an equal part of it, so the test ought to notice.

A small example makes this concrete. Suppose a two-input gate in a three-input circuit has the counts 2, 2, 2, 2 in the single run, which is 8 patterns. With one sel bit, worker 0 writes 2, 2, 2, 2 and worker 1 writes 0, 0, 0, 0. Under the present lines the sum is 2, 2, 2, 2 and equals whole. Under the new lines the share of worker 0 has to count 8 >> 1, which is 4 patterns, and it counts 8, so the test fails on the first share and names the row.

The second gap is the set of assumptions that the present comment admits to. It says that the sum relies on every share listing the same rows in the same order with counts of the same length, yet only the number of rows and their names are checked. The inner loop runs up to share[k].counts.size() and writes into sum[k].counts. If a share had five counts where the single run has four, the loop would write to index 4, one past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A row that is too short would show up only if the counts it lacks are nonzero. The gate field is not compared either.

So I compare the gate and the length of counts next to the name, before anything is added. These are fatal assertions, because the addition is meaningless once one of them fails. I also require whole to be non-empty, since an empty single run together with empty shares would otherwise satisfy every comparison without testing anything.

For the equal part I derive the expected value from whole itself. An exhaustive run sees each input pattern once, so every row of it sums to 2^inputs, and CountsMatchPatternByPatternEvaluation already asserts that for the small netlists. A worker holds sel_bits of the inputs fixed and runs through all values of the rest, so each of its rows sums to that total shifted right by sel_bits. Using whole avoids reading the circuit again just to learn its input count, and it works equally for sin.v. Both tests then need the sum of a row, so it becomes a small function, pattern_count, and the hand-written loop in the first test goes through it as well.

The next question is which configurations to run. All the shares today use -use-bits 2 and no other option. The file already has a list of five option settings that must not change the counts, the empty one included, but it sits inside the loop of OptionsThatMustNotChangeTheCounts. Splitting the run interacts with several of them. The input order probably decides which inputs a worker holds fixed, and the Gray code and the cache both concern how the remaining inputs are walked through. A fault in such a combination would be missed by both tests as they stand.

I therefore give that list a name, neutral_options, and let both tests loop over it. When somebody adds an option that must leave the counts alone, it is then tested in a single run and in a split run at once. I considered writing a second copy of the list in the worker test, but two copies would drift apart. With -input-sort no, the individual shares may well differ from the default ones, because other inputs may be held fixed. That is why I compare only the sum and the pattern totals, and never one share under one option with the same share under another.

I also considered comparing each share with the brute-force reference, which accepts sel bits and a worker number. That would be a stronger check, but it needs the exact input order that the program chose, and the count file has no field for it. Guessing the order would make the test depend on a heuristic. The sum and the equal parts hold for any order, so they are the better properties to pin down here.

The small netlists have another limit: they do not reach the situation in which the cache covers only some of the gates. The last test in the file shows that sin.v does, with 196 of 5416 gates covered at -use-bits 16 in a single run. I add a split of sin.v into two workers at that table size and compare it with an uncached single run. I make no claim about how many gates a worker's cache covers, because that number may differ once one input is held fixed. Two workers are enough, since every further split means more runs of a much larger circuit.

For that I need the rows of sin.v. The helper fullsim_run::count_rows looks for its netlist among the test data, whereas sin.v lies in the circuits directory. The header also offers run and read_rows separately, so sin_rows joins them with the right path and a temporary file of its own, named after the process id. Using run keeps the check that the program exits successfully, and read_rows keeps the check of the header line.

Since two tests now need the same addition of shares, that code moves into expect_shares_sum_to. It receives the single run, the number of sel bits, and a callable that runs one worker with given arguments. There is one consequence to keep in mind: a fatal assertion inside a helper returns only from the helper, so the calling test goes on to the next option or number of sel bits. I accept that, because the test is still marked as failed and the later combinations give useful information. To keep failures readable, a SCOPED_TRACE carries the worker arguments, and the outer test adds another one with the netlist and the option.

The cost is more program runs. For each netlist and option there are 2 + 4 + 8, which is 14 shares, so three netlists and five options give 210 share runs where there are 42 today. These circuits are small enough to be evaluated by brute force in the same file, so I consider that acceptable. I leave the other use-bits settings out of the split test, because multiplying by them as well would add many runs for little new coverage.

Finally, a few supporting details have to follow. std::fill is used without its own header, so I include algorithm now that the helper depends on it. The comment on netlists says that every test in the file runs them, which does not fit tests on sin.v, so I reword it. The comment on the worker test should describe what is now checked and no longer list assumptions. Only the tests change here, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The fullsim program on real netlists: its count files against a pattern-by-pattern evaluation,
-// under every option that must not change them, and split among workers.
+// under every option that must not change them, and split among workers, with and without those
+// options.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,54 @@
 
 using fullsim_run::row;
 
-// The netlists from the test data that every test in this file runs.
+// The netlists from the test data that the tests of small circuits run.
 const char* const netlists[] = {"ctrl.v", "int2float.v", "cavlc.v"};
+
+// The options that must not change the counts; the empty one is a run with the defaults.
+const char* const neutral_options[] = {"", "-no-cache", "-no-gray-code", "-no-watch-changes",
+                                       "-input-sort no"};
+
+// The number of input patterns that a row counts.
+cmb_t pattern_count(const row& r) {
+  return std::accumulate(r.counts.begin(), r.counts.end(), cmb_t{0});
+}
+
+// The rows that fullsim writes for sin.v with the given arguments. The netlist comes from the
+// circuits directory rather than from the test data.
+std::vector<row> sin_rows(const std::string& args) {
+  const fs::path counts =
+      fs::temp_directory_path() / ("fullsim_sin_" + std::to_string(::getpid()) + ".csv");
+  fullsim_run::run(fs::path(INFOLOSS_CIRCUITS) / "sin.v", args, counts);
+  const std::vector<row> rows = fullsim_run::read_rows(counts);
+  fs::remove(counts);
+  return rows;
+}
+
+// Expects the shares of 2^sel_bits workers to add up to `whole`, the rows of the single run.
+// `run_share` runs one worker with the arguments it is given and returns its rows. Each share must
+// list the rows of `whole` in the same order, with as many counts, and each of its rows must count
+// an equal part of the patterns.
+template <typename RunShare>
+void expect_shares_sum_to(const std::vector<row>& whole, int sel_bits, const RunShare& run_share) {
+  ASSERT_FALSE(whole.empty());
+  std::vector<row> sum = whole;
+  for (row& r : sum) std::fill(r.counts.begin(), r.counts.end(), 0);
+  for (int worker = 0; worker < 1 << sel_bits; ++worker) {
+    const std::string worker_args =
+        "-sel-bits " + std::to_string(sel_bits) + " -worker " + std::to_string(worker);
+    SCOPED_TRACE(worker_args);
+    const std::vector<row> share = run_share(worker_args);
+    ASSERT_EQ(share.size(), whole.size());
+    for (std::size_t k = 0; k < share.size(); ++k) {
+      ASSERT_EQ(share[k].name, whole[k].name);
+      ASSERT_EQ(share[k].gate, whole[k].gate) << share[k].name;
+      ASSERT_EQ(share[k].counts.size(), whole[k].counts.size()) << share[k].name;
+      ASSERT_EQ(pattern_count(share[k]), pattern_count(whole[k]) >> sel_bits) << share[k].name;
+      for (std::size_t i = 0; i < share[k].counts.size(); ++i) sum[k].counts[i] += share[k].counts[i];
+    }
+  }
+  EXPECT_EQ(sum, whole) << "with " << sel_bits << " sel bits";
+}
 
 }  // namespace
 
@@ -48,10 +96,8 @@
     const std::vector<row> rows = fullsim_run::count_rows(netlist, "");
     EXPECT_EQ(rows, expected) << netlist;
     for (const row& r : rows) {
-      cmb_t sum = 0;
-      for (cmb_t count : r.counts) sum += count;
       // An exhaustive run sees every input pattern once, so each row sums to 2^inputs.
-      ASSERT_EQ(sum, cmb_t{1} << circuit.input_count()) << netlist << " " << r.name;
+      ASSERT_EQ(pattern_count(r), cmb_t{1} << circuit.input_count()) << netlist << " " << r.name;
     }
   }
 }
@@ -62,33 +108,26 @@
   for (const char* netlist : netlists) {
     const std::vector<row> reference = fullsim_run::count_rows(netlist, "");
     for (const char* use_bits : {"", "-use-bits 0", "-use-bits 1", "-use-bits 3", "-use-bits auto"})
-      for (const char* option : {"", "-no-cache", "-no-gray-code", "-no-watch-changes", "-input-sort no"}) {
+      for (const char* option : neutral_options) {
         const std::string args = std::string(use_bits) + " " + option;
         EXPECT_EQ(fullsim_run::count_rows(netlist, args), reference) << netlist << " " << args;
       }
   }
 }
 
-// For 1 to 3 sel bits, the 2, 4 or 8 worker shares are added elementwise into a zeroed copy of the
-// whole run, and the sums must equal it. This relies on every share listing the same rows in the
-// same order, with counts of the same length.
+// For 1 to 3 sel bits, the shares of the 2, 4 or 8 workers must be equal parts that add up to the
+// single run with the defaults, whichever of the options that must not change the counts the
+// workers get. Which inputs a worker holds may depend on the option, so single shares are not
+// compared between options.
 TEST(FullsimRuns, WorkersSumToTheSingleRun) {
   for (const char* netlist : netlists) {
     const std::vector<row> whole = fullsim_run::count_rows(netlist, "");
-    for (int sel_bits = 1; sel_bits <= 3; ++sel_bits) {
-      std::vector<row> sum = whole;
-      for (row& r : sum) std::fill(r.counts.begin(), r.counts.end(), 0);
-      for (int worker = 0; worker < 1 << sel_bits; ++worker) {
-        const std::vector<row> share =
-            fullsim_run::count_rows(netlist, "-use-bits 2 -sel-bits " + std::to_string(sel_bits) +
-                                                 " -worker " + std::to_string(worker));
-        ASSERT_EQ(share.size(), sum.size());
-        for (std::size_t k = 0; k < share.size(); ++k) {
-          ASSERT_EQ(share[k].name, sum[k].name);
-          for (std::size_t i = 0; i < share[k].counts.size(); ++i) sum[k].counts[i] += share[k].counts[i];
-        }
-      }
-      EXPECT_EQ(sum, whole) << netlist << " with " << sel_bits << " sel bits";
+    for (const char* option : neutral_options) {
+      SCOPED_TRACE(std::string(netlist) + " " + option);
+      for (int sel_bits = 1; sel_bits <= 3; ++sel_bits)
+        expect_shares_sum_to(whole, sel_bits, [&](const std::string& worker_args) {
+          return fullsim_run::count_rows(netlist, "-use-bits 2 " + worker_args + " " + option);
+        });
     }
   }
 }
@@ -160,3 +199,12 @@
   EXPECT_FALSE(cached_counts.empty());
   EXPECT_EQ(cached_counts, plain_counts);
 }
+
+// sin.v split between two workers at 2^16-bit tables, where the cache of a single run covers only
+// part of the gates: the shares must add up to a single run without the cache.
+TEST(FullsimRuns, WorkersOnALargeCircuitSumToTheSingleRun) {
+  const std::vector<row> whole = sin_rows("-use-bits 16 -no-cache");
+  expect_shares_sum_to(whole, 1, [](const std::string& worker_args) {
+    return sin_rows("-use-bits 16 " + worker_args);
+  });
+}
